When a `choose` step fails in the station search tests, only the helper stops. The calling test carries on with a history that was never built, and reports further failures that hide the real one. The helper also accepts any opened station screen, even one for a different stop than the name it was asked to tap.

A failed `choose` should end the calling test at that step. The helper should confirm that the named stop opened, that the search container is back on top, and that the name is stored exactly once. Repeated choices and the row about to be cleared should be checked where they happen.

The `choose` helper runs a search, finds the row whose text is `name`, taps it, looks for a `StationLineViewCtrl` on top and goes back. It uses fatal assertions throughout, but in googletest a fatal assertion only returns from the function that contains it. The comment above `ASSERT_NE` says as much: the calling test carries on, and a failure in the helper shows up as a second failure further down. That is a defect in the test logic, because the history checks and history taps after a `choose` call rely on the history that the call was meant to build.

The same problem exists one level deeper. `choose` calls `search(text)` as a plain statement, and `search` has its own fatal assertions for tapping the bar and typing. If one of them fails, `choose` still reads the result rows and probably reports a missing name, although the real problem is that the text was never typed.

`TheClearRowEmptiesTheHistory` shows the effect well. Suppose `VICTORY BLVD/BAY ST` is not among the shown rows. Today `it` equals `shown.end()`, `ASSERT_NE` fails, and `choose` returns with nothing stored. The test then taps history row `{0, 1}`, although an empty history has just the clear row, at index 0. The reader gets a complaint about the clear row on top of the one that matters. With the call guarded, the test ends at the `choose` line.

The second weakness is what `choose` accepts as success. `ASSERT_TRUE(openedStation())` only says that the top controller is a `StationLineViewCtrl`. If tapping `VICTORY BLVD/BAY ST` opened the lines of some other stop, that assertion would pass, `goBack` would succeed, and the helper would finish quietly. I want it to compare `_selectStation` of the opened screen with `name`, so that a wrong stop fails right there, with both names in the message.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each `choose` call, and around `search` inside the helper. Returning a bool from `choose` would also work, but each caller would then need its own `ASSERT_TRUE`, and the helper would have to turn its assertions into return values and lose their messages. Checking `HasFatalFailure()` after each call needs two statements where one will do. The macro also reports the caller's line, which helps in the tests that call `choose` three times. Its arguments contain commas, but they sit inside the call's parentheses, so the preprocessor treats the whole call as one argument.

After going back, the helper should also confirm the state that it promises to the next step. I check that `topViewController()` is `tabs_`, since a `goBack` that returns true says only that something happened. Then I count `name` in `storedHistory()` and require exactly 1. That value holds for a first choice and for a repeated one, because a found stop is recorded once. I don't require the name to be the last stored row, since a repeated name keeps the position of its first choice and such a check would wrongly fail.

In the test that repeats a choice, the history is not compared between the three `choose` calls, only before the first and after the last. I add a comparison after the first two as well. After `TRANSIT CENTER` is chosen again, the stored list must still be just `shown[0]`; after the second stop it must be `shown[0]` followed by `VICTORY BLVD/BAY ST`. The final comparison stays as it is and covers the last repeat. If a repeat ever disturbed the order, the failing line would then say which choice did it. These are `EXPECT_EQ`, because they are findings of the test itself and later steps can still run.

In the clear-row test I also pin the table before the tap: the visible rows must be `VICTORY BLVD/BAY ST` and then the clear row. This one is an `ASSERT_EQ`, because tapping index 1 only means "clear" when that layout holds. Without it, the meaning of the index rests on a comment alone.

A few details need care. `_selectStation` on the opened screen is an optional string, and comparing it with a plain string gives false when it is absent, so an unset name fails too. I keep the opened controller in a local so that the null check and the comparison look at the same object. `std::count` and the existing `std::find` both come from `<algorithm>`, so I include that header directly. The comment about a second failure further down becomes false and has to go; in its place the helper's comment says how to call it.

The search screen itself needs no change, and neither does the order of taps in any test. The added checks follow from behaviour that the tests already rely on: a found stop opens under its own name, is stored once, and going back leads to the container. I keep every existing comparison and tighten only what surrounds the `choose` calls.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ScreenTest.h"
 #include "lines/LineTabBarCtrl.h"
 #include "lines/StationLineViewCtrl.h"
@@ -31,21 +33,29 @@
     // ASSERT_TRUE(openedStation()) relies on.
     return std::dynamic_pointer_cast<StationLineViewCtrl>(app_->topViewController());
   }
-  // Searches, taps the result row whose text is `name` and comes back.
+  // Searches, taps the result row whose text is `name`, checks that this stop opened and comes
+  // back. A fatal assertion in here only returns from choose, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
   void choose(const std::string& text, const std::string& name) {
-    search(text);
+    ASSERT_NO_FATAL_FAILURE(search(text));
     auto shown = visibleTexts(results());
     // The row is located by its text rather than by a fixed index, because result order comes from
     // the query.
     auto it = std::find(shown.begin(), shown.end(), name);
-    // A fatal assertion in this helper only returns from choose, and the calling test carries on,
-    // so any failure here shows up as a second failure further down.
     ASSERT_NE(it, shown.end()) << name;
     ASSERT_TRUE(app_->tapRow(results(), {0, static_cast<int>(it - shown.begin())}));
-    ASSERT_TRUE(openedStation());
+    // Any station screen would pass the first check; the second one ties it to the tapped row.
+    const auto opened = openedStation();
+    ASSERT_TRUE(opened) << name;
+    ASSERT_EQ(opened->_selectStation, name);
     // Returning to the search screen leaves the history table rebuilt for the next choose call or
     // check.
     ASSERT_TRUE(app_->goBack());
+    ASSERT_EQ(app_->topViewController(), tabs_);
+    // First choice or repeated one, the name is stored exactly once. Its position is left to the
+    // tests, because a repeated name keeps its old place.
+    const auto stored = storedHistory();
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), name), 1) << name;
   }
 };
 
@@ -143,9 +153,11 @@
   // Stored names are listed above the clear row, in the order they were stored.
   EXPECT_EQ(visibleTexts(history()), (std::vector<std::string>{shown[0], "清空历史记录"}));
   // Again: nothing new. Another: appended just above the clear row.
-  choose("TRANSIT CENTER", shown[0]);
-  choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST");
-  choose("TRANSIT CENTER", shown[0]);
+  ASSERT_NO_FATAL_FAILURE(choose("TRANSIT CENTER", shown[0]));
+  EXPECT_EQ(storedHistory(), std::vector<std::string>{shown[0]});
+  ASSERT_NO_FATAL_FAILURE(choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST"));
+  EXPECT_EQ(storedHistory(), (std::vector<std::string>{shown[0], "VICTORY BLVD/BAY ST"}));
+  ASSERT_NO_FATAL_FAILURE(choose("TRANSIT CENTER", shown[0]));
   // TRANSIT CENTER was chosen three times but is stored once, and it keeps the position of its
   // first choice.
   EXPECT_EQ(storedHistory(), (std::vector<std::string>{shown[0], "VICTORY BLVD/BAY ST"}));
@@ -153,7 +165,7 @@
 }
 
 TEST_F(StationQueryViewCtrlTest, AHistoryRowOpensItsStopAndStoresNothing) {
-  choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST");
+  ASSERT_NO_FATAL_FAILURE(choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST"));
   // Row 0 is the one stored name; opening it from history does not append it again.
   ASSERT_TRUE(app_->tapRow(history(), {0, 0}));
   auto opened = openedStation();
@@ -163,7 +175,9 @@
 }
 
 TEST_F(StationQueryViewCtrlTest, TheClearRowEmptiesTheHistory) {
-  choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST");
+  ASSERT_NO_FATAL_FAILURE(choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST"));
+  // The tap below only means "clear" while the table has exactly this layout.
+  ASSERT_EQ(visibleTexts(history()), (std::vector<std::string>{"VICTORY BLVD/BAY ST", "清空历史记录"}));
   // With one name stored, the clear row sits at index 1, always after the last stored name.
   ASSERT_TRUE(app_->tapRow(history(), {0, 1}));
   EXPECT_EQ(app_->topViewController(), tabs_);
@@ -223,10 +237,10 @@
 }
 
 TEST_F(StationQueryViewCtrlTest, Snapshots) {
-  choose("ELTINGVILLE", "ELTINGVILLE/TRANSIT CENTER");
-  choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST");
+  ASSERT_NO_FATAL_FAILURE(choose("ELTINGVILLE", "ELTINGVILLE/TRANSIT CENTER"));
+  ASSERT_NO_FATAL_FAILURE(choose("VICTORY BLVD/BAY", "VICTORY BLVD/BAY ST"));
+  ASSERT_NO_FATAL_FAILURE(choose("YUKON", "RICHMOND AV/YUKON AV"));
   // The history lists the three names in the order they were chosen, with the clear row last.
-  choose("YUKON", "RICHMOND AV/YUKON AV");
   EXPECT_EQ(visibleTexts(history()), (std::vector<std::string>{"ELTINGVILLE/TRANSIT CENTER", "VICTORY BLVD/BAY ST",
                                                                "RICHMOND AV/YUKON AV", "清空历史记录"}));
   EXPECT_TRUE(app_->showsText("\"最近搜索\""));
